The PDF print tests compare a bitmap's contents only as a box, so clip art could print mirrored the wrong way round unnoticed. Check that a bitmap prints the same way round as on screen, for each combination of Flip and Reverse.

The contents check that ends `pdfAgreesWithScreen` reports two rectangles, one from the screen and one from the paper. A rectangle says where the ink lies, but not which way round the picture is. A bitmap that fills its object gives the same box whether or not it is mirrored, so a PDF that lost Flip or Reverse could still pass. That matters because `TVImage` promises to draw its picture mirrored as set, and mirroring is a step that can plausibly go differently on a PDF painter than on a raster one.

I want to follow one recognisable pixel. The bitmap from `quadrants()` has a red top-left pixel on dark blue, and stretching its 4 x 2 pixels over 160 x 120 gives each one 40 x 60 screen pixels. With the object at (20, 17), the middles of the four corner pixels are (40, 47), (160, 47), (40, 107) and (160, 107). On paper the same points are three times as far along, so (40, 47) becomes (120, 141). With neither property set, the red pixel should be at (40, 47); with both set, it should be at (160, 107). If the PDF ignored the mirroring in that second case, the paper would give (40, 47) and the new check would fail, while the two content boxes would still match.

I compare which corner is reddest rather than exact colours. The PDF writer probably stores images with lossy compression, and on so small a bitmap that can shift a colour noticeably. The ranking of the corners should survive this, and probing the middles keeps clear of any smoothing between neighbouring pixels.

A separate test suits this better than more rows in the existing one, because it needs all four combinations of Flip and Reverse and its own probe points. The failure message should name the combination, both corners and the saved images. The test pins agreement between paper and screen only: if both ignored a property in the same way, it would still pass. The cost is four more Ghostscript conversions per run.

@@ -215,6 +215,7 @@
     void initTestCase();
     void pdfAgreesWithScreen_data();
     void pdfAgreesWithScreen();
+    void mirroredBitmapPrintsTheSameWayRound();
     void emptyClipArtPrintsOnlyItsBorder();
 
 private:
@@ -296,6 +297,40 @@
                        .arg(describe(scaled(onScreen)), describe(onPaper), images)));
 }
 
+void TestPictureObjectPrint::mirroredBitmapPrintsTheSameWayRound()
+{
+    TVImage object;
+    object.setPicture(Picture::fromBitmap(quadrants()));
+    object.setBounds(20, 17, 160, 120);
+    // Each bitmap pixel covers 40 x 60 screen pixels; the points are the middles of the four corner
+    // pixels. The reddest is sought, as the PDF may not keep the exact colours.
+    const auto redCorner = [](const QImage &image, int scale) {
+        QPoint reddest(40, 47);
+        for (const QPoint &corner : { QPoint(160, 47), QPoint(40, 107), QPoint(160, 107) }) {
+            if (qRed(image.pixel(corner * scale)) > qRed(image.pixel(reddest * scale)))
+                reddest = corner;
+        }
+        return reddest;
+    };
+    for (bool flip : { false, true }) {
+        for (bool reverse : { false, true }) {
+            object.setFlip(flip);
+            object.setReverse(reverse);
+            const QImage screen = screenImage(object, ImageProbe::kWhite);
+            const QImage printed = printedImage(object, ImageProbe::kWhite, m_folder.path());
+            QVERIFY(!printed.isNull());
+            const QPoint onScreen = redCorner(screen, 1);
+            const QPoint onPaper = redCorner(printed, kPrinterPerScreen);
+            QVERIFY2(onPaper == onScreen,
+                qPrintable(QStringLiteral("%1, %2: red on screen at %3, on paper at %4; %5")
+                               .arg(flip ? "flip" : "no flip")
+                               .arg(reverse ? "reverse" : "no reverse")
+                               .arg(describe({ onScreen.x(), onScreen.y() }),
+                                   describe({ onPaper.x(), onPaper.y() }), keepBoth(screen, printed))));
+        }
+    }
+}
+
 void TestPictureObjectPrint::emptyClipArtPrintsOnlyItsBorder()
 {
     TVImage object;
